The compare grid tests leave gaps. When a key press case fails, the message gives the typed text and at most the pick, so two cases that differ only in the quick tag panel look alike. The cases should also cover more presses without a pick, show that each listed press does nothing while the panel is active, and check whether a press counts as handled. The decision tests should check the buckets of all three photos in the store, follow keys 1, 2 and 3 until the comparison is empty, and cover a photo that returns after being decided.

The key test loops over a table of cases and compares the action and the decision that `CompareKeyCommand::of` returns. The second half of the file runs `compareactions::decide` on a store and a session of three photos. Both halves check the right functions, but each observes less than it could, and the additions I want are small because the table and the fixture already exist.

The first weakness is the failure text. The call passes four inputs, `c.key`, `c.characters`, `c.quickTagActive` and `c.hasPick`, but the action check prints just the text and the pick, and the decision check prints the text alone. Take two presses of 3 with a pick, one with the panel active and one without. A wrong action in either case prints "3 pick true", so the message does not say which of them broke. With a `SCOPED_TRACE` holding all four inputs, one reads as panel true and the other as panel false, and the trace applies to every check in that pass of the loop.

I prefer a scoped trace to longer messages on each `EXPECT_EQ`. The loop gains three more checks, and repeating four values on each would be noisy and easy to get out of step. The trace also puts the typed text in quotation marks, which helps when the text is empty.

The second weakness is the panel. `CompareKeyCommand` documents that nothing happens while the quick tag panel is shown, because its field takes the keys. That is a rule about all presses, so picking out single rows for it is a weak test. The table already holds the presses, so I call `of` a second time for each row with the panel flag set to true and expect an unhandled command with an undecided decision. For the row with f and a pick, the first call still expects `Action::favourite`, and the second expects a pass.

A separate test with its own list of keys would also work, but the two lists would drift apart. When the second call sits in the same loop, a row added later gets the panel check without further work. For a row whose own panel flag is already true, the second call repeats the first one, which is harmless. Since the trace shows the row's own flag, the unhandled check adds "with the panel active" to its message.

`handled()` deserves a check as well, since it is the part of the command that says whether a press was used. It is defined as the action being different from `pass`, so the expected value can be derived from the row, and the table needs no extra column. A favourite row must give true and the Return row must give false.

The new rows cover presses that depend on the pick, or that must not depend on it. Escape with a pick must still end the comparison. The keys 2 and 3 without a pick must pass, and so must a capital F without one, because the neighbouring row has just the lower-case f in that state. A capital Q without a pick passes too, since only the lower-case letter opens the quick tag.

On the store side, the test for a changed bucket reads `store->items()[0].decision` and stops there. A `decide` that also moved b or c would go unnoticed. The test for an unchanged bucket looks at the session and ignores the store, as does the test for a photo the store does not hold. I add a fixture helper, `buckets()`, that returns the three decisions in store order, so that a single comparison covers the decided photo and the two that must stay as they were.

With that helper, deciding yes on a must give yes, undecided, undecided, where the present check sees just the first of these values. Deciding maybe on a, which is already maybe, must leave maybe, undecided, undecided. Deciding no for the random id must leave those same three values, which shows that the decision did not land on some other photo. To make these expectations rest on the fixture itself, `SetUp` now assigns undecided to b and c explicitly instead of relying on whatever `makeImage` gives them.

Nothing yet connects the two halves, so I add a test that takes the decision from the key command and passes it to `decide`. It picks each photo in turn and presses 1, 2 and 3. The session must shrink from the front after each press, which `ids.mid(i + 1)` expresses: b and c remain after the first press, c after the second, and none after the third. The pick must be empty each time, and the store must end with yes, maybe, no. All three presses change a bucket, because a starts as maybe and the other two start undecided.

In that loop I pass `ids[i]` to `decide` and not the value inside `session.selectedID()`. `decide` takes the id by reference and clears the pick on the way, so a reference into the session's own optional could change under it. The fixture's list is independent of the session and avoids the question.

The last case is a photo that comes back. After a is decided yes and leaves, `add` appends it again, so the session order becomes b, c, a. A second yes must now keep it and its pick, because the store's bucket is already yes. A maybe, which would have kept it at the start, must now take it out. This pins down that the comparison uses the bucket held at the time of the decision and not the one the photo had when the comparison began.

I leave two things alone on purpose. I do not assert how often the session emits its signals, because neither header promises a count. I also do not test deciding one photo while another is picked, because the documentation speaks only of the decided photo being unpicked. The existing expectations stay: the check on a's bucket becomes part of the three-value comparison, and the comment at the top gains a short account of the new checks.

@@ -3,7 +3,9 @@
  * active and whether a photo is picked into an action with a decision. It also tests
  * compareactions::decide and end on a session of three photos over an observed store. decide keeps
  * a photo that is already in the chosen bucket; it drops a photo whose bucket changes, or that the
- * store does not hold, and clears the pick in those cases. end empties the session.
+ * store does not hold, and clears the pick in those cases. end empties the session. Every key press
+ * in the table is tried again with the panel active, when it must do nothing, and the decisions are
+ * checked against the buckets the store holds for all three photos.
  */
 #include "choose/CompareKeyCommand.h"
 
@@ -51,13 +53,28 @@
         { Qt::Key_F, "f", false, false, Action::pass, Decision::undecided },
         { Qt::Key_4, "4", false, true, Action::pass, Decision::undecided },
         { Qt::Key_Return, "\r", false, true, Action::pass, Decision::undecided },
+        // Escape does not depend on the pick; the other decisions and a capital F do, and a capital
+        // Q passes without one too.
+        { Qt::Key_Escape, "", false, true, Action::end, Decision::undecided },
+        { Qt::Key_2, "2", false, false, Action::pass, Decision::undecided },
+        { Qt::Key_3, "3", false, false, Action::pass, Decision::undecided },
+        { Qt::Key_F, "F", false, false, Action::pass, Decision::undecided },
+        { Qt::Key_Q, "Q", false, false, Action::pass, Decision::undecided },
     };
     for (const CompareKeyCase &c : cases) {
-        const CompareKeyCommand command
-            = CompareKeyCommand::of(c.key, QString::fromLatin1(c.characters), c.quickTagActive, c.hasPick);
-        // The typed text and pick flag name the failing row.
-        EXPECT_EQ(command.action, c.action) << c.characters << " pick " << c.hasPick;
-        EXPECT_EQ(command.decision, c.decision) << c.characters;
+        // Rows can share the typed text and the pick flag, so all four inputs name the failing row.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " text \"" << c.characters << "\" panel "
+                                          << c.quickTagActive << " pick " << c.hasPick);
+        const QString characters = QString::fromLatin1(c.characters);
+        const CompareKeyCommand command = CompareKeyCommand::of(c.key, characters, c.quickTagActive, c.hasPick);
+        EXPECT_EQ(command.action, c.action);
+        EXPECT_EQ(command.decision, c.decision);
+        EXPECT_EQ(command.handled(), c.action != Action::pass);
+
+        // The panel's field takes the keys, so the same press does nothing while it is active.
+        const CompareKeyCommand withPanel = CompareKeyCommand::of(c.key, characters, true, c.hasPick);
+        EXPECT_FALSE(withPanel.handled()) << "with the panel active";
+        EXPECT_EQ(withPanel.decision, Decision::undecided) << "with the panel active";
     }
 }
 
@@ -78,15 +95,27 @@
             ids.append(items.back().id);
         }
         items[0].decision = Decision::maybe;
+        items[1].decision = Decision::undecided;
+        items[2].decision = Decision::undecided;
         store->setItems(items);
         session.setIds(ids);
         session.setSelectedID(ids[0]);
+    }
+
+    // The buckets the store holds for a, b and c, in that order.
+    std::vector<Decision> buckets() const
+    {
+        std::vector<Decision> held;
+        for (const ImageItem &item : store->items())
+            held.push_back(item.decision);
+        return held;
     }
 };
 
 TEST_F(CompareActionsTest, TheSameBucketKeepsThePhoto)
 {
     compareactions::decide(*store, session, Decision::maybe, ids[0]);
+    EXPECT_EQ(buckets(), (std::vector<Decision> { Decision::maybe, Decision::undecided, Decision::undecided }));
     EXPECT_EQ(session.ids(), ids);
     EXPECT_EQ(session.selectedID(), ids[0]);
 }
@@ -96,7 +125,41 @@
     // Yes differs from a's maybe, so the store changes, a leaves the session and the pick is
     // cleared.
     compareactions::decide(*store, session, Decision::yes, ids[0]);
-    EXPECT_EQ(store->items()[0].decision, Decision::yes);
+    EXPECT_EQ(buckets(), (std::vector<Decision> { Decision::yes, Decision::undecided, Decision::undecided }));
+    EXPECT_EQ(session.ids(), (QList<QUuid> { ids[1], ids[2] }));
+    EXPECT_FALSE(session.selectedID().has_value());
+}
+
+TEST_F(CompareActionsTest, TheDecisionKeysEmptyTheComparison)
+{
+    // 1, 2 and 3 on a, b and c in turn: each press changes a bucket, so each photo leaves.
+    const int keys[] = { Qt::Key_1, Qt::Key_2, Qt::Key_3 };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        session.setSelectedID(ids[i]);
+        const CompareKeyCommand command
+            = CompareKeyCommand::of(keys[i], QString::number(i + 1), false, session.selectedID().has_value());
+        ASSERT_EQ(command.action, Action::decide);
+        compareactions::decide(*store, session, command.decision, ids[i]);
+        EXPECT_EQ(session.ids(), ids.mid(i + 1));
+        EXPECT_FALSE(session.selectedID().has_value());
+    }
+    EXPECT_EQ(buckets(), (std::vector<Decision> { Decision::yes, Decision::maybe, Decision::no }));
+}
+
+TEST_F(CompareActionsTest, APhotoAddedBackIsComparedWithItsNewBucket)
+{
+    compareactions::decide(*store, session, Decision::yes, ids[0]);
+    session.add(ids[0]);
+    session.setSelectedID(ids[0]);
+
+    // Yes is a's bucket by now, so a second yes keeps it.
+    compareactions::decide(*store, session, Decision::yes, ids[0]);
+    EXPECT_EQ(session.ids(), (QList<QUuid> { ids[1], ids[2], ids[0] }));
+    EXPECT_EQ(session.selectedID(), ids[0]);
+
+    // Maybe, where it started, is a change again.
+    compareactions::decide(*store, session, Decision::maybe, ids[0]);
     EXPECT_EQ(session.ids(), (QList<QUuid> { ids[1], ids[2] }));
     EXPECT_FALSE(session.selectedID().has_value());
 }
@@ -109,6 +172,7 @@
     session.setIds({ ids[1], gone });
     session.setSelectedID(gone);
     compareactions::decide(*store, session, Decision::no, gone);
+    EXPECT_EQ(buckets(), (std::vector<Decision> { Decision::maybe, Decision::undecided, Decision::undecided }));
     EXPECT_EQ(session.ids(), QList<QUuid> { ids[1] });
     EXPECT_FALSE(session.selectedID().has_value());
 }
